The batch count test runs each kind of batch over just one list: seven sound archives with three workers. Nothing checks the counts when an archive is damaged, when the archives are handled one at a time, when there are more workers than archives, or when the list holds one archive or none. A user would notice a count that stalls short of its total or skips a failed archive. Please cover those lists for each kind of batch, with exactly one correctly numbered count per archive, and let one failing combination leave the others running.

The test builds seven archives, sets `host.workers = 3`, runs the batch of each row and expects seven counts numbered 1 to 7. That is a fair check of ordering under concurrency, but it is the only list the counts are tried on. The constant `kArchives` and the literal worker count fix the shape of the list, and `failedCount()` is required to be 0, so a failed archive never meets the count checks at all.

The gap that matters most is the failed archive. A batch that reports progress only after success would satisfy the present expectations, because every archive here succeeds. With seven archives and the fourth one damaged, such a batch would send six counts, and the front end would finish its display at 6 of 7. The declared meaning of a `BatchCount` is items finished, in list order, and a failed item is finished too, so seven counts is the right expectation.

The worker count is the second gap. With three workers and seven archives, the workers have more to take up until the last archives are in hand. With one worker there is no reordering to undo, and with eight workers over three archives some of them have nothing to do. A mistake at either end, such as a count left unsent when the workers run out of work, could get past the present list.

The list's size is the third. One archive must give a single count of 1 of 1, and an empty selection must give no count, not a 0 of 0. The empty case needs care on the host's side: `FakeHost` fails the test when a question has no queued answer, and an empty batch shows a notice. I therefore queue `MsgAnswer::Ok` when `list.archives` is 0. The measuring row probably queues an answer of its own as well, in which case one is left over, which should do no harm.

I describe the lists in a second table, `lists`, with a name, the number of archives, the number of workers and the number of the damaged archive, where 0 means none. Crossing it with the existing `rows` gives each kind of batch the same seven lists. Writing separate tests would repeat the building of the archives and the checks on the counts. It might also need the new names registered wherever the build sorts out the tests that run outside programs, which I would have to check. Keeping the work under the existing test name avoids that question.

The body of the loop becomes a lambda, `expectOneCountPerArchive`, called for each pair of row and list. This is more than a way to avoid deeper nesting. `ASSERT_EQ` returns from the enclosing function, so today a wrong number of counts for the first row ends the test before the later rows run. Inside the lambda the same assertion ends only that combination. The assertion itself has to stay, because the loop after it indexes `host.counts` by position.

For the damaged archive I cut a real one in half instead of writing arbitrary bytes under its name. A zip file keeps its central directory at the end, so the first half has lost it, and none of the batches can list, test, extract or rebuild it. I place it fourth, where it probably fails quickly while its neighbours are still in hand, which tries the ordering. I also place it seventh, where a missing count would leave the total unreached.

The failure check becomes exact for both situations: one failure when the list has a damaged archive, and none otherwise. That keeps the present demand on the sound lists and also shows that the damage took effect, since a damaged archive that passed as good would make the rest of the case meaningless. The host's log is still printed on a mismatch. I also compare the number of items in the report with `list.archives`, so that the counts and the report have to agree on how many archives there were.

Two examples show the difference. For the testing row over seven archives with three workers, the present lines expect seven counts, from 1 of 7 to 7 of 7 with the verb "Testing", and the new lines expect exactly the same. With the fourth archive cut short, the new lines expect one failure, seven report items and the same seven counts, so the count at index 3 reads 4 of 7 although that archive failed. The present lines have no way to state that case, because they demand zero failures.

For three archives and eight workers, the new lines expect counts 1, 2 and 3, each with a total of 3. For the empty list they expect a count vector of size 0, and the loop over the counts then does nothing. The assertion on the size carries that case alone, and it would catch a stray count sent before the batch notices that there is nothing to do.

The archives are still zipped afresh for every combination, so `zip` now runs 128 times where it ran 28 times before: 32 archives per kind of batch over four kinds. The source is a single file of 20000 bytes, so I accept that in return for leaving the construction as it is. Each combination also needs a folder of its own, because a batch may rename or rewrite what it is given. A failure has to say which list it came from, so I add a second `SCOPED_TRACE` with the list's name beside the one with the verb.

The comments that speak of seven archives and three workers become false, so they now speak of the list's size, and the description at the top mentions the single worker, the damaged archive and the empty selection. What the test should pin down is one rule: for any of these lists, the host receives as many counts as there are archives, numbered from 1, with the right verb and the right total.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How far a batch has come, as the front ends show it: one count per archive as it finishes,
-// in list order, over real archives tested, extracted, rebuilt and measured several at once.
+// in list order, over real archives tested, extracted, rebuilt and measured one at a time and
+// several at once, a damaged archive among them, and over an empty selection.
 #include "common/FakeHost.h"
 #include "common/HostFiles.h"
 #include "common/SelectedArchives.h"
@@ -40,9 +41,10 @@
         EXPECT_EQ(batchCountText(row.count, row.locale), row.text);
 }
 
-// Every kind of batch runs over the same seven archives with three workers, so several archives
-// finish at once; the host must still receive exactly seven counts, the i-th reading i + 1 of 7
-// with the row's verb, whatever order the workers finish in.
+// Every kind of batch runs over every list below: none, one or several archives, with fewer or
+// more workers than archives, and with an archive that cannot be read. The host must receive
+// exactly one count per archive, the i-th (from 0) reading i + 1 of the list's size with the
+// row's verb, whatever order the workers finish in and whatever became of the archive.
 TEST(BatchCount, EachArchiveBatchCountsItsArchivesInListOrder)
 {
     KELMAR_REQUIRE_TOOL(QStringLiteral("zip"));
@@ -75,14 +77,30 @@
              return calculate_space(SpaceRequest{selectedArchives(h), h.workers}, h, h);
          }},
     };
-    constexpr int kArchives = 7;
-    for (const auto& row : rows) {
+    const struct
+    {
+        const char* name;
+        int archives;
+        int workers;
+        int damaged; // the number of the archive cut short, from 1; 0: none
+    } lists[] = {
+        {"nothing selected", 0, 3, 0},
+        {"a single archive", 1, 3, 0},
+        {"one worker", 7, 1, 0},
+        {"three workers", 7, 3, 0},
+        {"more workers than archives", 3, 8, 0},
+        {"damaged in the middle", 7, 3, 4},
+        {"damaged at the end", 7, 3, 7},
+    };
+    // One batch over one list; a failed ASSERT leaves only this lambda, so the others still run.
+    const auto expectOneCountPerArchive = [](const auto& row, const auto& list) {
         SCOPED_TRACE(row.doing);
+        SCOPED_TRACE(list.name);
         QTemporaryDir dir;
-        // One source zipped seven times gives seven archives with identical contents; zip runs
+        // One source zipped once per archive gives archives with identical contents; zip runs
         // inside src, so each archive holds the entry under its bare name game.nes.
         writeFile(dir.filePath(QStringLiteral("src/game.nes")), textBytes(20000, 3));
-        for (int i = 1; i <= kArchives; ++i) {
+        for (int i = 1; i <= list.archives; ++i) {
             ASSERT_EQ(runTool(QStringLiteral("zip"),
                               {QStringLiteral("-q"), dir.filePath(QStringLiteral("g%1.zip").arg(i)),
                                QStringLiteral("game.nes")},
@@ -90,21 +108,36 @@
                           .exitCode,
                       0);
         }
-        // With the sources gone, listFolder sees only the seven archives, so the batch has exactly
-        // seven items to count.
+        // With the sources gone, listFolder sees only the archives, so the batch has exactly
+        // list.archives items to count.
         QDir(dir.filePath(QStringLiteral("src"))).removeRecursively();
+        if (list.damaged > 0) {
+            // The central directory stands at the end, so half an archive has lost it and every
+            // kind of batch fails on it.
+            const QString path = dir.filePath(QStringLiteral("g%1.zip").arg(list.damaged));
+            const QByteArray bytes = readFile(path);
+            writeFile(path, bytes.left(bytes.size() / 2));
+        }
         FakeHost host;
-        host.workers = 3;
+        host.workers = list.workers;
+        if (list.archives == 0)
+            host.queueAnswer(MsgAnswer::Ok); // the notice that there is nothing to do
         host.listFolder(dir.path());
         const BatchReport report = row.run(host, dir.path());
         // On failure the host's log is printed, which names the archive that went wrong.
-        EXPECT_EQ(report.failedCount(), 0) << host.log.join(u'\n').toStdString();
+        EXPECT_EQ(report.failedCount(), list.damaged > 0 ? 1 : 0)
+            << host.log.join(u'\n').toStdString();
+        EXPECT_EQ(int(report.items.size()), list.archives);
         // This must hold before the loop below indexes counts by position.
-        ASSERT_EQ(int(host.counts.size()), kArchives);
-        for (int i = 0; i < kArchives; ++i) {
+        ASSERT_EQ(int(host.counts.size()), list.archives);
+        for (int i = 0; i < list.archives; ++i) {
             EXPECT_EQ(host.counts[size_t(i)].doing, QLatin1String(row.doing));
             EXPECT_EQ(host.counts[size_t(i)].done, i + 1);
-            EXPECT_EQ(host.counts[size_t(i)].total, kArchives);
+            EXPECT_EQ(host.counts[size_t(i)].total, list.archives);
         }
+    };
+    for (const auto& row : rows) {
+        for (const auto& list : lists)
+            expectOneCountPerArchive(row, list);
     }
 }
